foldName does far more work than most names need. Every character, including plain ASCII, is decoded as UTF-8, passed through the code point rules and appended to the result on its own, even when it does not change. The registry store folds a name for its lookups and inserts, and the chart settings fold two names for one comparison, so this cost recurs constantly. Make folding cheaper, above all for ASCII names and for text whose characters have no folded form. The returned bytes must stay exactly the same, because the store keeps folded names.

foldName builds its result one character at a time. For each position it calls decode, passes the code point to foldCodePoint, and then either appends a substr of the input or calls encode, which uses push_back. The reserve call means that the string probably allocates only once, so allocation is not the problem. The cost lies in the calls per character and in the size and capacity bookkeeping that each append and push_back carries.

ASCII pays for all of this without needing any of it. decode has a branch that returns a lead byte below 0x80 as it stands, foldCodePoint then tests for A to Z and for c < 0x80, and encode has its own one-byte case. For a byte below 0x80, one range test decides everything. Registry names are probably ASCII for the most part, and RegistryStore folds a name whenever it binds one for a lookup or an insert. ChartSettingCollectionImpl compares two names by folding both, so every such comparison runs the loop twice.

The fact that makes a simpler loop possible is that folding never changes the length of a name. An ASCII capital becomes an ASCII small letter. The comment on encode already says that only code points below U+0800 change and that two bytes suffice. What I need in addition is that no code point from U+0080 on folds to an ASCII letter. The foldings in foldCodePoint probably all satisfy this, since they map capitals to small letters of the same scripts, but I have to check each branch. Given that, each folded sequence occupies exactly the bytes of the sequence it replaces.

So I start folded as a copy of name and overwrite only what changes. The copy is one bulk operation, and a name that is already in lower case needs no further writes. Reading still goes through name and writing goes to folded, so an overwritten byte can never affect a later decode. encode then takes a char pointer and stores two bytes, and its one-byte case goes away because foldName handles ASCII itself.

I considered keeping the appending loop and collecting unchanged runs before appending them. That also saves appends, but it needs a second index and a flush at every change and at the end. A cache of folded names would be worse still: it would need an owner and a lifetime, and it would leave the first fold as slow as it is today.

With ASCII gone from its input, foldCodePoint can begin with a test that rejects most of what it cannot change. The first capital it handles is U+00C0, and the last should be U+042F, the end of the Cyrillic capitals, which I have to confirm against the ranges further down. A code point outside these bounds returns at once instead of falling through the whole chain. The euro sign, U+20AC, is such a case, and so is any Chinese or Japanese character. The ASCII branch in decode becomes dead, so I drop it and state in its comment that the first byte must not be ASCII.

Take "Chart". Today it goes through decode five times, then 'C' is pushed as 'c' by encode, and the other four letters are appended as four substr pieces. Afterwards the name is copied once, folded[0] is set to 'c', and decode is not called; both ways return "chart". For the bytes C3 84, decode yields U+00C4, foldCodePoint returns U+00E4, and encode produces C3 A4. That is the same before and after, except that the two bytes now replace those in the copy.

Invalid UTF-8 needs care. Today, when decode returns 0, one byte is appended and the loop moves on by one; afterwards the byte is already in the copy, so the loop only has to move on. An empty name gives an empty string, and an embedded zero byte survives because the copy uses the length of the view. FoldNameTest compares exact results and should pass untouched. The cases worth pinning are a capital right after a stray byte, a truncated sequence at the end, U+042F itself, and a name mixing ASCII with two-byte and three-byte characters.

@@ -11,10 +11,9 @@
     return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
+// For code points from U+0080 on; foldName folds the ASCII letters itself.
 char32_t foldCodePoint(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
-    if (c < 0x80)
+    if (c < 0xC0 || c > 0x42F) // before the first or after the last capital handled below
         return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals, without the multiplication sign
         return c + 0x20;
@@ -43,16 +42,13 @@
     return c;
 }
 
-// Decodes the UTF-8 sequence at name[i]; returns its length, or 0 when it is not valid UTF-8.
+// Decodes the multi-byte UTF-8 sequence at name[i], which must not be an ASCII byte; returns its
+// length, or 0 when it is not valid UTF-8.
 std::size_t decode(std::string_view name, std::size_t i, char32_t* c) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(name[i + k]); };
     const uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
-        *c = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -79,33 +75,35 @@
     return length;
 }
 
-// Only code points below U+0800 change, so two bytes always suffice.
-void encode(char32_t c, std::string* out) {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        return;
-    }
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Overwrites the two bytes at out. Beyond ASCII, only code points from U+0080 to U+07FF change, and
+// they fold within that range, so the folded sequence is as long as the one it replaces.
+void encode(char32_t c, char* out) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
 }
 
 } // namespace
 
 std::string foldName(std::string_view name) {
-    std::string folded;
-    folded.reserve(name.size());
+    // Folding never changes the length of a name, so only the letters that change are written.
+    std::string folded(name);
     for (std::size_t i = 0; i < name.size();) {
+        const char ch = name[i];
+        if (static_cast<uint8_t>(ch) < 0x80) {
+            if (ch >= 'A' && ch <= 'Z')
+                folded[i] = static_cast<char>(ch + 0x20);
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decode(name, i, &c);
         if (length == 0) {
-            folded.push_back(name[i++]);
+            ++i;
             continue;
         }
         const char32_t lower = foldCodePoint(c);
-        if (lower == c)
-            folded.append(name.substr(i, length));
-        else
-            encode(lower, &folded);
+        if (lower != c)
+            encode(lower, &folded[i]);
         i += length;
     }
     return folded;
